The start-up probe is meant to end once a document window has painted its preview text, its sidebar list and its form. Today it adds up what has been painted over the whole process. When a start brings up more than one document window, for example with several files named or a recovered document, the text of one window and the form of another together end the run, although neither window is complete. That makes the measured time too short. The run should end only when one single window has painted all three parts itself. A start with one window should behave as it does now.

The probe watches every event of the application and keeps three booleans, m_text, m_list and m_form, as members of TextPaintExit. A Paint event on the right widget sets one of them. When an Expose or an UpdateRequest of a document window has been handled, the process ends if all three are set. The booleans belong to the filter object, and there is one filter for the whole process, so they record that some window has painted each part. They do not record which window it was.

That is harmless as long as there is a single DocumentWindow. However, main hands argc and argv straight to runApplication, which opens all the files named and also offers recovery, so a start can have several document windows. The Paint branch resolves the window correctly through widget->window() and uses it to find the preview, the sidebar and the form. It then drops that knowledge when it writes the result into the shared booleans.

Take two windows, A and B. Suppose A handles an UpdateRequest in which its text viewport and its list viewport are painted but nothing of its form, and B then handles one in which only its form is painted. Under the present lines the state after A is text true, list true, form false, so the run goes on. After B all three are true, and _exit(0) runs at the end of B's UpdateRequest. At that point A has no form on screen, and B has neither text nor list. With the state kept per window, A holds true, true, false and B holds false, false, true. Neither is complete, so the run goes on until A paints its form or B paints the other two parts.

The natural remedy is to keep the three flags together in a small struct and hold one of these per window, in a std::map keyed by the window's pointer. I considered keeping one set of flags plus a pointer to the window they belong to, and clearing them when another window paints. That fails when the updates of two windows alternate, because each would keep wiping the other's progress and the probe might end late or not at all. Clearing the flags before each update is no better, since a window may legitimately paint its parts over several updates, and the present code rightly lets them add up.

The check at the end has to ask about the right window too. In the UpdateRequest branch the window is already at hand. The Expose branch only establishes that some document window owns the QWindow, as the boolean result of std::any_of, and it has to yield the window itself instead. I can find the top-level widget whose windowHandle() is the watched object and cast that to DocumentWindow. The result is null for the welcome window or a dialog, and for those the filter keeps returning false. Both branches then do the same three things: let the object handle the event, check the parts, and return true. One helper can serve both, which leaves a single place that decides when the process ends.

A map keyed by pointers raises the question of lifetime. If a document window is closed and deleted during the start, a later window could be allocated at the same address and inherit its flags, which would bring back the same error in a rarer form. I therefore drop a window's entry when it emits destroyed, and I connect that signal only when the entry is first made, so repeated paints do not pile up connections. The check after the event uses the pointer only as a key for find, so it stays safe even if handling the event deletes the window. In that case there is no entry, and the run continues.

The FIRST_SCREEN build needs the same treatment. There, a paint within the opening panel sets all three flags at once, and these now go to the window that shows the panel. That window is complete immediately, so its own Expose or UpdateRequest ends the run as before. An event of another window no longer does so on its behalf.

For a single window nothing changes: the same paints set the same three flags, and the process still ends after the same event with status 0. With several windows, the first one to be complete ends the run, whichever it is. I do not try to match a window to a file name, because the probe does not make that distinction and the comparison would bring path questions of its own.

A test should pin down the alternating case: parts spread over two windows must leave the process running, and completing either window must end it. It should also cover one window whose parts arrive in separate updates, since that accumulation has to survive. The comment at the top of the file should speak of one document window, so that it states the rule the code follows.

@@ -1,6 +1,6 @@
 // The editor's start with a file, whole process: vantor's own start
 // (runApplication, as `vantor FILE` runs it), ended without tearing down as
-// soon as the document window has painted its text: the preview with the
+// soon as one document window has painted its text: the preview with the
 // document's lines, the sidebar's list and the form. bench/start-time.sh
 // times it from the shell against a bare Qt window and `vantor-cli format`.
 //   start-document FILE
@@ -19,10 +19,17 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <map>
 
 #include <unistd.h>
 
 namespace {
+
+// What one document window has painted so far.
+struct PaintedParts {
+    bool text = false, list = false, form = false;
+    bool complete() const { return text && list && form; }
+};
 
 class TextPaintExit : public QObject {
 protected:
@@ -31,16 +38,8 @@
         // A window that comes on screen is painted and handed to the screen
         // as its exposure is handled, without waiting for an update request.
         if (event->type() == QEvent::Expose && watched->isWindowType()) {
-            const auto widgets = QApplication::topLevelWidgets();
-            const bool document = std::any_of(widgets.begin(), widgets.end(), [&](QWidget *widget) {
-                return widget->windowHandle() == watched && qobject_cast<vantor::DocumentWindow *>(widget);
-            });
-            if (!document)
-                return false;
-            watched->event(event);
-            if (m_text && m_list && m_form)
-                _exit(0);
-            return true;
+            const vantor::DocumentWindow *exposed = documentWindowOf(watched);
+            return exposed && handleAndExitWhenComplete(exposed, watched, event);
         }
         if (!watched->isWidgetType())
             return false;
@@ -49,33 +48,60 @@
         if (!window)
             return false;
         // The window paints what needs it and hands that to the screen in
-        // one go: once that is done with the text among it, the process ends.
-        if (event->type() == QEvent::UpdateRequest && widget == window) {
-            watched->event(event);
-            if (m_text && m_list && m_form)
-                _exit(0);
-            return true;
-        }
+        // one go: once that is done and this window has painted all its parts,
+        // the process ends.
+        if (event->type() == QEvent::UpdateRequest && widget == window)
+            return handleAndExitWhenComplete(window, watched, event);
         if (event->type() != QEvent::Paint)
             return false;
         vantor::LargeTextView *text = window->preview()->textView();
+        PaintedParts &painted = partsOf(window);
         if (window->isOpening()) {
 #ifdef FIRST_SCREEN
             // The waiting window's panel with its progress bar.
             if (window->openingPanel()->isAncestorOf(widget))
-                m_text = m_list = m_form = true;
+                painted.text = painted.list = painted.form = true;
 #endif
         } else if (widget == text->viewport() && text->lineCount() > 1)
-            m_text = true;
+            painted.text = true;
         else if (widget == window->sidebar()->listView()->viewport())
-            m_list = true;
+            painted.list = true;
         else if (window->modeEditorPane()->current() && window->modeEditorPane()->current()->isAncestorOf(widget))
-            m_form = true;
+            painted.form = true;
         return false;
     }
 
 private:
-    bool m_text = false, m_list = false, m_form = false;
+    // The document window shown in this QWindow; null for any other window.
+    static const vantor::DocumentWindow *documentWindowOf(const QObject *handle)
+    {
+        const auto widgets = QApplication::topLevelWidgets();
+        const auto found = std::find_if(widgets.begin(), widgets.end(),
+                                        [&](QWidget *widget) { return widget->windowHandle() == handle; });
+        return found == widgets.end() ? nullptr : qobject_cast<vantor::DocumentWindow *>(*found);
+    }
+
+    // Has `watched` handle the event, in which the window paints. The window
+    // is only looked up afterwards, as handling the event may delete it.
+    bool handleAndExitWhenComplete(const vantor::DocumentWindow *window, QObject *watched, QEvent *event)
+    {
+        watched->event(event);
+        const auto painted = m_painted.find(window);
+        if (painted != m_painted.end() && painted->second.complete())
+            _exit(0);
+        return true;
+    }
+
+    // Forgotten with the window, since a later one may get its address.
+    PaintedParts &partsOf(const vantor::DocumentWindow *window)
+    {
+        const auto [entry, added] = m_painted.try_emplace(window);
+        if (added)
+            connect(window, &QObject::destroyed, this, [this, window] { m_painted.erase(window); });
+        return entry->second;
+    }
+
+    std::map<const vantor::DocumentWindow *, PaintedParts> m_painted;
 };
 
 } // namespace
